The resume tests only ever resume the project that was interrupted. Nothing checks what happens when a render is stopped, the user changes the project, and the render is then resumed in the same folder. That is when chunks and thumbnail candidates cached for the old project could end up in the new film unnoticed. Please cover a changed contrast, a changed range of the last clip and the first two clips exchanged. In each case the resumed film must have the pictures, sound and thumbnail candidates of an uninterrupted render of the changed project. The existing resume checks must stay as strict as they are.

The tests in this class compare a resumed film with one reference film. `initTestCase` renders `m_project` once without a stop and keeps the hashes of its pictures, the hashes of its sound and the bytes of its candidates. Both existing tests then stop a render of `m_project` and call `resumed` with `m_project` again. The project never differs between the render that was cut short and the render that takes over, so reuse is only ever tested where reuse is right.

The opposite mistake is the more dangerous one for a user. Someone cancels a render because the grade or a trim looks wrong, changes it and renders again with resuming on. If a cached chunk were accepted although it no longer matches the project, the film would contain old pictures and no tool would fail. The cache files are named by keys, and `Pipeline.h` speaks of looking segments up by key, so the engine is designed to avoid this. These tests do not pin it down, though.

The contrast shows the gap with values. `initTestCase` sets `settings.contrast` to 1.1, and that is the only contrast any of these films has. Suppose a chunk's key left the contrast out. Under the present lines both the interrupted and the resumed render use 1.1, the chunks match by luck, and every comparison passes. With a resume at 1.3, the same fault would put chunks graded at 1.1 into the film, and its picture hashes would differ from those of an uninterrupted film at 1.3.

The expected result therefore cannot be the stored reference. It has to come from an uninterrupted render of the changed project, made in a folder of its own so that nothing cached can reach it. That render already exists as code inside `initTestCase`: four processors, one piece per segment, a fresh `QTemporaryDir`. I move it into a helper, `uninterrupted`, which takes a project. `initTestCase` then calls it with `m_project`, and the new test calls it with the changed one. Both references are made in the same way.

A film is now described in two places by the same three values, so I group them in a small `Film` struct, filled by `filmOf` from an `ExportRecord`. The three members `m_pictures`, `m_sound` and `m_candidates` become one `m_film`. The files have to be read before the temporary folder goes away. `uninterrupted` does that, because `filmOf` reads everything while the local `root` is still alive, and only byte arrays leave the function.

The interrupted render also exists already, inside the candidates test. It runs with one processor and cancels its runner as soon as the cache holds the requested number of chunks. I prefer this way of stopping to the one in the other test, which cancels when a stage text appears, because the new cases need to know that old chunks really are in the cache. I move it into `renderUntil`, which returns the cache folder so that the caller can count the chunks or remove the thumbnails there.

The body of that render stays the same when it moves. It still swallows `CancellationError`, because a render may in principle finish before a further progress call notices the count. The candidates test still compares the number of chunks exactly after the stop, so a render that kept the wrong number fails there as before. Its removal of the `Thumbnails` folder also stays, and so does its check of each candidate by number, now against `m_film.candidates`.

I stop the original project after two chunks in every new case. That leaves material that may be right or wrong for the changed project, depending on the change, and at least one chunk still to be made. The existing rows with two chunks already rely on this exact count for the same project and the same settings, so comparing with 2 asks nothing new of the engine. Without that comparison, a resume that found an empty cache would pass and prove very little.

The three changes are chosen to touch the cache differently. A contrast of 1.3 in place of 1.1 changes the graded picture of every clip, so neither cached chunk should be taken. Moving the last clip's selection to 0.8 to 1.8 seconds leaves the first two clips alone, so their chunks are probably reusable while the third must follow the new range. Exchanging the first two clips keeps every clip and range but puts them in another order, which would expose anything tied to a place in the film instead of to its content.

I pass the changed project itself as the data column instead of an enum or a name that the test has to interpret. `StudioProject` is a copyable value with a default constructor, and the Qt version that offers `QVERIFY_THROWS_EXCEPTION` registers such types as metatypes on its own. The data function runs after `initTestCase`, so copying `m_project` there gives the finished fixture with its clips and settings. Each row then reads as the one thing it changes.

A comparison of two films can succeed for the wrong reason when both are empty or when the change has no effect. The new test therefore first checks its own reference. The expected film must have more than 80 lines of picture hashes and more than 50 of sound hashes, the same floors as `initTestCase` uses, and as many candidates as the stored film. Its pictures must also differ from `m_film.pictures`. If a change ever stopped altering the film, the test would say so instead of quietly testing the old case again.

I do not require the sound to differ from the stored film. The project has music, and how much of a clip's own sound reaches the mix depends on settings that this test should not interpret. A new contrast certainly has no reason to alter the sound. The right demand is that the resumed sound equals the sound of the uninterrupted render of the same changed project, and that holds whether or not the change touches it.

The candidates are compared with `QVERIFY` on the two lists rather than with `QCOMPARE`, because a failing `QCOMPARE` may try to print image bytes. Pictures and sound keep `QCOMPARE`, as the existing film test has it, since their hashes are text. In that film test only the source of the values changes: it builds a `Film` from the resumed record and compares the same two streams with `m_film`.

The cost is run time: each new row renders one film that is cut short, one uninterrupted film and one resumed film. They use the small test frame and the short fixture clips, so I accept that in exchange for a reference that owes nothing to the cache. I considered checking which chunk files are reused, but that would bind the test to key names and to an optimisation. The user's interest is the finished film, and comparing it whole catches stale material whichever folder of the cache it came from.

@@ -16,6 +16,14 @@
 
 const QSize frame(320, 180);
 
+// What films are compared by: the hashes of their pictures and sound, the bytes of their candidates.
+struct Film
+{
+    QByteArray pictures;
+    QByteArray sound;
+    QList<QByteArray> candidates;
+};
+
 // The render of `project` in `root` resumed: fewer runs side by side than before, each with other
 // threads, the segments left in pieces.
 ExportRecord resumed(const StudioProject &project, const QString &root)
@@ -40,13 +48,50 @@
     return bytes;
 }
 
+Film filmOf(const ExportRecord &film)
+{
+    return {test::decodedHashes(film.path, QStringLiteral("0:v")),
+            test::decodedHashes(film.path, QStringLiteral("0:a")), filesOf(film.thumbnails)};
+}
+
+// The film of `project` rendered without a stop, in a folder of its own: every clip's segment and
+// chunk at once, in their own runs, each on its share of four processors.
+Film uninterrupted(const StudioProject &project)
+{
+    QTemporaryDir root;
+    Pipeline cold{ToolPaths(), std::make_shared<ProcessRunner>()};
+    cold.processors = 4;
+    cold.piecesAtOnce = 1;
+    return filmOf(test::explained([&] { return cold.render(project, root.path(), false, false, frame); }));
+}
+
+// Renders `project` in `root` one run at a time, so that its chunks are made one after another,
+// and stops once `chunks` of them are in the cache. Returns the folder of that cache.
+QDir renderUntil(const StudioProject &project, const QString &root, int chunks)
+{
+    const QDir cache(QDir(root).filePath(QStringLiteral("Cache/Render")));
+    Pipeline stopped{ToolPaths(), std::make_shared<ProcessRunner>()};
+    stopped.processors = 1;
+    stopped.piecesAtOnce = 1;
+    stopped.update = [runner = stopped.runner, cache, chunks](const QString &, std::optional<double>) {
+        if (chunksIn(cache) >= chunks)
+            runner->cancel();
+    };
+    try {
+        stopped.render(project, root, false, false, frame);
+    } catch (const CancellationError &) {
+    }
+    return cache;
+}
+
 } // namespace
 
 // A film resumed after its render was cut short is the film an uninterrupted render makes: the
 // same pictures and the same sound, however many chunks were in flight when each was encoded and
 // whichever way each was made (in its segment's run, or from the segment afterwards), and the
 // same thumbnail candidates to the byte, whether their chunks are made again or taken as the
-// render cut short left them.
+// render cut short left them. A project edited before it is resumed gives the film of the edited
+// project, with nothing in it of what the project was.
 class tst_ResumedFilm : public QObject
 {
     Q_OBJECT
@@ -57,13 +102,13 @@
     void aResumeMakesTheUninterruptedFilm();
     void aResumeTakesTheUninterruptedCandidates_data();
     void aResumeTakesTheUninterruptedCandidates();
+    void aResumeOfAnEditedProjectMakesItsFilm_data();
+    void aResumeOfAnEditedProjectMakesItsFilm();
 
 private:
     QTemporaryDir m_media;
     StudioProject m_project;
-    QByteArray m_pictures;
-    QByteArray m_sound;
-    QList<QByteArray> m_candidates;
+    Film m_film; // of m_project, uninterrupted
 };
 
 void tst_ResumedFilm::initTestCase()
@@ -84,19 +129,10 @@
     settings.contrast = 1.1;
     settings.setGradeToAll(true);
 
-    // Every clip's segment and chunk at once, in their own runs, each on its share of four
-    // processors.
-    QTemporaryDir root;
-    Pipeline cold{ToolPaths(), std::make_shared<ProcessRunner>()};
-    cold.processors = 4;
-    cold.piecesAtOnce = 1;
-    const ExportRecord film = test::explained([&] { return cold.render(m_project, root.path(), false, false, frame); });
-    m_pictures = test::decodedHashes(film.path, QStringLiteral("0:v"));
-    m_sound = test::decodedHashes(film.path, QStringLiteral("0:a"));
-    m_candidates = filesOf(film.thumbnails);
-    QCOMPARE(m_candidates.size(), 8);
-    QVERIFY(m_pictures.count('\n') > 80);
-    QVERIFY(m_sound.count('\n') > 50);
+    m_film = uninterrupted(m_project);
+    QCOMPARE(m_film.candidates.size(), 8);
+    QVERIFY(m_film.pictures.count('\n') > 80);
+    QVERIFY(m_film.sound.count('\n') > 50);
 }
 
 void tst_ResumedFilm::aResumeMakesTheUninterruptedFilm_data()
@@ -120,9 +156,9 @@
     };
     QVERIFY_THROWS_EXCEPTION(CancellationError, stopped.render(m_project, root.path(), false, false, frame));
 
-    const ExportRecord film = resumed(m_project, root.path());
-    QCOMPARE(test::decodedHashes(film.path, QStringLiteral("0:v")), m_pictures);
-    QCOMPARE(test::decodedHashes(film.path, QStringLiteral("0:a")), m_sound);
+    const Film film = filmOf(resumed(m_project, root.path()));
+    QCOMPARE(film.pictures, m_film.pictures);
+    QCOMPARE(film.sound, m_film.sound);
 }
 
 void tst_ResumedFilm::aResumeTakesTheUninterruptedCandidates_data()
@@ -144,27 +180,52 @@
     QFETCH(int, chunks);
     QFETCH(bool, kept);
     QTemporaryDir root;
-    const QDir cache(QDir(root.path()).filePath(QStringLiteral("Cache/Render")));
-    // One run at a time: the chunks are made one after another.
-    Pipeline stopped{ToolPaths(), std::make_shared<ProcessRunner>()};
-    stopped.processors = 1;
-    stopped.piecesAtOnce = 1;
-    stopped.update = [runner = stopped.runner, cache, chunks](const QString &, std::optional<double>) {
-        if (chunksIn(cache) >= chunks)
-            runner->cancel();
-    };
-    try {
-        stopped.render(m_project, root.path(), false, false, frame);
-    } catch (const CancellationError &) {
-    }
+    const QDir cache = renderUntil(m_project, root.path(), chunks);
     QCOMPARE(chunksIn(cache), chunks);
     if (!kept)
         QVERIFY(QDir(cache.filePath(QStringLiteral("Thumbnails"))).removeRecursively());
 
     const QList<QByteArray> candidates = filesOf(resumed(m_project, root.path()).thumbnails);
-    QCOMPARE(candidates.size(), m_candidates.size());
+    QCOMPARE(candidates.size(), m_film.candidates.size());
     for (qsizetype n = 0; n < candidates.size(); ++n)
-        QVERIFY2(candidates[n] == m_candidates[n], qPrintable(QStringLiteral("candidate %1").arg(n + 1)));
+        QVERIFY2(candidates[n] == m_film.candidates[n], qPrintable(QStringLiteral("candidate %1").arg(n + 1)));
+}
+
+void tst_ResumedFilm::aResumeOfAnEditedProjectMakesItsFilm_data()
+{
+    QTest::addColumn<StudioProject>("edited");
+    StudioProject graded = m_project;
+    graded.settings.contrast = 1.3;
+    QTest::newRow("another contrast") << graded;
+    StudioProject moved = m_project;
+    moved.assets[2].clipStart = 0.8;
+    moved.assets[2].clipEnd = 1.8;
+    QTest::newRow("another range of the last clip") << moved;
+    StudioProject exchanged = m_project;
+    exchanged.assets.swapItemsAt(0, 1);
+    QTest::newRow("the first two clips exchanged") << exchanged;
+}
+
+// Stopped with two chunks in the cache, the project is edited and then resumed: whatever of the
+// cache still fits may be taken, but the film is the one an uninterrupted render of the edited
+// project makes.
+void tst_ResumedFilm::aResumeOfAnEditedProjectMakesItsFilm()
+{
+    QFETCH(StudioProject, edited);
+    QTemporaryDir root;
+    QCOMPARE(chunksIn(renderUntil(m_project, root.path(), 2)), 2);
+
+    // The edit shows in the film, so a film made of the old chunks would be found out.
+    const Film expected = uninterrupted(edited);
+    QVERIFY(expected.pictures.count('\n') > 80);
+    QVERIFY(expected.sound.count('\n') > 50);
+    QCOMPARE(expected.candidates.size(), m_film.candidates.size());
+    QVERIFY(expected.pictures != m_film.pictures);
+
+    const Film film = filmOf(resumed(edited, root.path()));
+    QCOMPARE(film.pictures, expected.pictures);
+    QCOMPARE(film.sound, expected.sound);
+    QVERIFY(film.candidates == expected.candidates);
 }
 
 QTEST_MAIN(tst_ResumedFilm)
